The text drawing test only renders both texts in one frame, left first. A right text that draws properly only because the left one has already prepared the device would therefore go unnoticed. We want each of the two texts also checked when drawn alone on a fresh device: its own colour must show, and the other text's colour must not. In addition, when a text has no width or fails to render, the test stops before it releases its resources, so leftover device references blur the real failure. The cleanup should run in those cases too, and the existing reference picture check must stay.

TwoTextsMatchTheReference does everything in one body: it builds the dialog and both texts, calls left->Render and then right->Render in a single frame, looks for ink, compares the picture and finally releases what it made. The picture itself is checked well. What the test leaves unpinned is whether either text can draw without the other.

The order matters because a Direct3D device keeps its state between draws. Blending, texture stages and the vertex format set by the left text are still in force when the right text renders. If the right text forgot to set one of them, the frame would probably look exactly the same, because the left text had just set it. The left text is drawn first, so today's frame already exercises it on a fresh device, but nothing checks that its frame stays free of red when the right text is not rendered.

The second weakness is in how the test ends early. ASSERT_GT on left->m_width and both ASSERT_EQ checks on Render return from the test body at once, which skips DoReleaseResources, dialog->Destroy and the two calls that unbind the stream source and the texture. The comment beside those calls says that the device holds references to whatever is bound. The base fixture expects the device's count to reach zero when it is released, so a failed render would probably be followed by a second complaint about leftover references, which says nothing about the cause.

Both problems have the same remedy: one fixture method, DrawTexts, which creates the dialog and the texts, renders the ones asked for, cleans up and returns the picture. Two flags, drawLeft and drawRight, choose what is rendered. Both texts are still created every time, so the only difference between the cases is which Render calls happen, and that is the difference I want to test.

Because the method returns a value, ASSERT macros cannot be used in it, as they work only in functions returning void. Here that restriction helps. With EXPECT_GT and EXPECT_EQ a failure is still recorded and the test still fails, but control goes on to the cleanup. No check is weakened by this. I also check right->m_width, since the right text now has a case of its own and a zero width there deserves the same early hint.

I considered moving the dialog and the texts into fixture members and releasing them in TearDown. That would survive an early return too, but it needs null checks for whatever was never created and explicit resets in the right order before the world lets go of the device. With local objects in DrawTexts, destruction happens when the method returns, after the unbinding, which is the same order as at the end of the present test body. Drawing extra frames inside the existing test would be shorter, but the right text would then meet a device that the left text had already used, which defeats the purpose. Separate tests each get a device from SetUp.

The ink search becomes a function, FindInk, returning a small Ink struct with dark and pink. The conditions keep their bounds: dark needs x below 32 with red and green both below 160, and pink needs x of at least 32 with red above 240 and green between 150 and 230, both ends excluded. The reference test keeps its two ink checks and the comparison with if3d_texts.png at the same tolerance.

Take a fully covered pixel of the right text, which is about (255, 191, 191) over white. It satisfies pink, since 255 is above 240 and 191 lies inside the range. It can never satisfy dark, because red stays at 255 wherever red is blended over white. So with only the right text rendered, pink should be true and dark false. Today no frame asks that question: the left text always contributes its own pixels of about 127 in each channel, so dark is true as well.

The left text alone works the other way round. A full pixel of about (127, 127, 127) in the left half satisfies dark. Black over white keeps the channels equal, so an edge pixel with red above 240 also has green above 240 and fails the upper bound of 230. Pink therefore stays false even if a glyph were to reach past column 32. This matters, because the negative checks then rest on the blending arithmetic and not on my guess about glyph widths.

I do not add reference pictures for the single texts. They would need new fixture files, and the ink checks already answer whether a text draws by itself and in its own colour. The limit of this choice is that a small shift in position in the single frames would go unnoticed; the position is still pinned by the picture with both texts.

What the tests should pin down is then clear: both texts together match the reference, the right text alone gives red and no black, and the left text alone gives black and no red. Each run releases its resources before the fixture takes the device down, including when a width or render check fails. The comment at the top of the file gains a sentence about the single draws, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Two text items of one dialog drawn headless with a pinned font and compared with their
 // reference picture: black on the left, half-transparent red at half opacity on the right.
+// Each text is also drawn alone, to show that it needs nothing the other leaves on the device.
 #include "if3d/text.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
     C3DWorld::GetInstance()->SetDevice(nullptr);
     GlDeviceTest::TearDown();
   }
+
+  // Creates the dialog with both texts, renders the chosen ones over white and returns the
+  // picture. Its checks are EXPECT, so the clean-up at its end runs after a failure too.
+  plat::d3d8::RgbaImage DrawTexts(bool drawLeft, bool drawRight);
 };
 
 // Fields with a matching Set flag need it turned on with the value, since the flag marks the field
@@ -50,7 +55,7 @@
   return d;
 }
 
-TEST_F(TextGlTest, TwoTextsMatchTheReference) {
+plat::d3d8::RgbaImage TextGlTest::DrawTexts(bool drawLeft, bool drawRight) {
   auto dialog = boost::make_shared<IF3D::CDefaultDialog>();
   dialog->Create(nullptr, 3000, RECT{2, 2, 62, 62}, RECT{0, 0, 0, 0}, 0, 0, 0, 0);
   // The dialog's opacity multiplies each text's own alpha: 255 becomes about a half and 128 about
@@ -64,29 +69,17 @@
   right->Create(dialog.get(), rightDef.get(), 3000);
   // A zero width would mean that no text was laid out, and the picture checks would then fail with
   // less to go on.
-  ASSERT_GT(left->m_width, 0);
+  EXPECT_GT(left->m_width, 0);
+  EXPECT_GT(right->m_width, 0);
 
   BeginFrame(0xFFFFFFFF);
-  ASSERT_EQ(left->Render(device), S_OK);
-  ASSERT_EQ(right->Render(device), S_OK);
+  if (drawLeft) {
+    EXPECT_EQ(left->Render(device), S_OK);
+  }
+  if (drawRight) {
+    EXPECT_EQ(right->Render(device), S_OK);
+  }
   const plat::d3d8::RgbaImage image = EndFrame();
-
-  // Somewhere in each text there is ink of its colour.
-  bool dark = false;
-  bool pink = false;
-  for (UINT y = 20; y < 44; ++y) {
-    for (UINT x = 0; x < 64; ++x) {
-      const d3d8gltest::Rgba p = d3d8gltest::PixelAt(image, x, y);
-      // Over white, black at half strength gives about 127 in each channel, below 160. Red at a
-      // quarter keeps red at 255 and lowers green to about 191, between 150 and 230. Edge pixels
-      // are lighter, so one full pixel per text is enough.
-      if (x < 32 && p.r < 160 && p.g < 160) dark = true;
-      if (x >= 32 && p.r > 240 && p.g < 230 && p.g > 150) pink = true;
-    }
-  }
-  EXPECT_TRUE(dark) << "the left text, black at half opacity";
-  EXPECT_TRUE(pink) << "the right text, red at a quarter of its alpha over white";
-  EXPECT_TRUE(d3d8gltest::MatchesReference(image, "if3d_texts.png", 24, 24));
 
   left->DoReleaseResources();
   right->DoReleaseResources();
@@ -95,6 +88,49 @@
   // the fixture takes the device down.
   device->SetStreamSource(0, nullptr, 0);
   device->SetTexture(0, nullptr);
+  return image;
+}
+
+struct Ink {
+  bool dark = false;
+  bool pink = false;
+};
+
+// Somewhere in each rendered text there is ink of its colour.
+Ink FindInk(const plat::d3d8::RgbaImage& image) {
+  Ink ink;
+  for (UINT y = 20; y < 44; ++y) {
+    for (UINT x = 0; x < 64; ++x) {
+      const d3d8gltest::Rgba p = d3d8gltest::PixelAt(image, x, y);
+      // Over white, black at half strength gives about 127 in each channel, below 160. Red at a
+      // quarter keeps red at 255 and lowers green to about 191, between 150 and 230. Edge pixels
+      // are lighter, so one full pixel per text is enough.
+      if (x < 32 && p.r < 160 && p.g < 160) ink.dark = true;
+      if (x >= 32 && p.r > 240 && p.g < 230 && p.g > 150) ink.pink = true;
+    }
+  }
+  return ink;
+}
+
+TEST_F(TextGlTest, TwoTextsMatchTheReference) {
+  const plat::d3d8::RgbaImage image = DrawTexts(true, true);
+  const Ink ink = FindInk(image);
+  EXPECT_TRUE(ink.dark) << "the left text, black at half opacity";
+  EXPECT_TRUE(ink.pink) << "the right text, red at a quarter of its alpha over white";
+  EXPECT_TRUE(d3d8gltest::MatchesReference(image, "if3d_texts.png", 24, 24));
+}
+
+// The device is fresh, so the right text cannot lean on states that the left one has set.
+TEST_F(TextGlTest, RightTextDrawsAlone) {
+  const Ink ink = FindInk(DrawTexts(false, true));
+  EXPECT_TRUE(ink.pink) << "the right text, with nothing rendered before it";
+  EXPECT_FALSE(ink.dark) << "the left text was not rendered";
+}
+
+TEST_F(TextGlTest, LeftTextDrawsAlone) {
+  const Ink ink = FindInk(DrawTexts(true, false));
+  EXPECT_TRUE(ink.dark) << "the left text, with nothing rendered after it";
+  EXPECT_FALSE(ink.pink) << "the right text was not rendered";
 }
 
 }  // namespace
